The tests for the name boxes try only a handful of the characters that a Windows-1252 record can store, and nearly always by typing. A box that refused "Š" or "½", or took "ş" from a paste, could pass unnoticed. Check each printable Windows-1252 character, and the Latin Extended-A letters outside that set, typed, pasted and dropped. Also cover a refused entry over a selection, a dropped text that is only partly storable, control characters at either end of a paste, and the length limit with accented letters and refused keys. Users' unit names depend on these rules.

The typed cases are four short texts. Beyond ASCII, the characters they expect to be kept are "ü", "ó", "€", "–", "“", "Œ", "”" and "Ÿ". Windows-1252 has 123 printable characters beyond ASCII: 27 in the byte range 0x80 to 0x9F, and 96 from the no-break space to "ÿ". So eight of 123 are pinned, and all but "ü" only by typing.

The refused side is just as thin. "Ł", "ź", "漢", "字" and a rocket are typed, and the paste and drop tests both use "漢字". Those two are far from anything Windows-1252 holds. The characters a faulty conversion lets through are close neighbours, such as "ş", which a lenient encoder turns into "s", or "Ω", which it may turn into "O".

The byte range 0x80 to 0x9F is where a mistake is most likely. Its characters are scattered over Unicode: "Š" is U+0160, "ƒ" is U+0192, "™" is U+2122. If the program's table lost one of them, the user could no longer type a legitimate name, and the present cases would notice only for the six from this range that they contain.

I therefore want the set itself written down once in the test, independent of the program's own conversion. `storableCharacters` builds it from three parts: ASCII from the space up to "~", the 27 code points of the 0x80 to 0x9F range, and U+00A0 to U+00FF. That makes 218 characters. Deriving the set from the program's encoder would be shorter, but then the test would agree with any error in it.

The second dimension is how the text arrives. The header describes one rule for a key, a paste and a dropped text, but the box probably meets them on different paths, because a drop also has to answer its source. A small table, `kWaysIn`, pairs a name with a function for each of the three, so both sweeps run over the same list. Three copies of each loop would say the same thing and could drift apart.

The drop needs some care. A box that refuses a text already refuses its drag on entry, so a drop after that does not show what the drop itself decides. `dropText` lets the drag enter with "Grey Wolf", which the box takes, and then delivers the text under test. It also compares what the source hears with what happened to the text: accepted with `Qt::MoveAction` if the text changed, otherwise not accepted with `Qt::IgnoreAction`.

The positive sweep starts from "Tank" with the cursor at 0, puts in one character and expects it in front of "Tank" without a beep. For "Š" that is "ŠTank" and zero beeps in all three ways; today nothing asks about "Š". I prefer single characters to long strings, because a failure then names the way in and the code point, and the 50-character limit cannot interfere.

The negative sweep covers U+0100 to U+017F and skips the seven letters there that the set contains: "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž". For "ş", U+015F, it expects the text to stay "Tank" with exactly one beep. I choose this block because its letters are real ones in European names, and because storable and unstorable letters alternate in it. Walking all of Unicode would take much longer and add little.

Two more typed rows cover symbols, which neither sweep mixes into a longer text. "½ × 3 m² ±2°" stays whole and silent. "→ 5 ≥ 4 Ω" loses its three symbols and keeps the spaces around them, which leaves " 5  4 " and three beeps. Both fit the existing table, so they need no new code.

The paste test puts text at the cursor but never over a selection, where a refusal is easier to get wrong: the selected text goes first and has to come back. After "Grün Tank" I select the four characters from position 5. Pasting "Wolf 漢字" and typing "漢" must each leave "Grün Tank" with one more beep. Pasting "Œuvre" must then give "Grün Œuvre" silently. I set the selection again before each attempt, because whether it survives a refusal is not promised and I do not want to fix it by accident.

The drop test offers only "漢字", which is foreign throughout, and it checks nothing but the text. A box that quietly filtered a dropped text would pass it. "Grün 漢字 " tells the two apart: filtering would put "Grün" in front of "Tank", while the rule leaves "Tank" and beeps once. Dropping "Grün " afterwards shows that the box still takes text after a refusal.

The control character list has breaks in the middle of a name, a trailing DEL and a lone escape. What people really copy from a table or a line often carries its tab or line break at one end, where trimming would hide it. "\tGrey Wolf", "Grey Wolf\n" and "Grey Wolf\r\n" now have to be refused like the others. I also add U+0085, a line break from the C1 range. Its number matches the byte for "…", so a conversion that mistakes byte values for code points would let it in. The existing loop already expects "Tank" and one beep for each entry.

The limit test types 60 times "x" and checks only the size and the beeps. Counting UTF-8 bytes instead of characters would pass it, since "x" is one byte. With "ü" and "€" the difference shows: 60 of either must leave exactly 50, without a beep. A last case types "漢" five times and then 60 times "x", and expects 50 times "x" with five beeps, so that refused keys use up no room and the limit stays silent afterwards.

I leave some behaviour open on purpose. What an overlong paste does, and whether an unstorable key beeps in a box that is already full, is not stated by the header, so a test would only record what happens today. The program itself needs no change. All the new expectations follow from the header's rule and the checks already present, though the sweeps still have to be run to confirm it for each character.

@@ -35,6 +35,66 @@
     }
 }
 
+void pasteText(QLineEdit* box, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text at the start of the box. The drag enters with a text the box
+// takes, so that the drop itself decides; its source hears what the box did.
+void dropText(QLineEdit* box, const QString& text)
+{
+    const QPoint at(2, box->height() / 2);
+    const QString before = box->text();
+    QMimeData fine;
+    fine.setText(QStringLiteral("Grey Wolf"));
+    QDragEnterEvent enter(at, Qt::MoveAction, &fine, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QMimeData data;
+    data.setText(text);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+    const bool taken = box->text() != before;
+    EXPECT_EQ(drop.isAccepted(), taken);
+    EXPECT_EQ(drop.dropAction(), taken ? Qt::MoveAction : Qt::IgnoreAction);
+}
+
+// The ways a user's text gets into a box.
+struct WayIn {
+    const char* what;
+    void (*put)(QLineEdit* box, const QString& text);
+};
+const WayIn kWaysIn[] = {{"typed", typeCharacters}, {"pasted", pasteText}, {"dropped", dropText}};
+
+// The printable characters of Windows-1252, written down here rather than
+// asked of the program: ASCII, those at 0x80 to 0x9F, and Latin-1 from the
+// no-break space on.
+QString storableCharacters()
+{
+    QString all;
+    for (char16_t c = 0x20; c < 0x7f; ++c)
+        all += QChar(c);
+    for (const char16_t c : {u'\u20ac', u'\u201a', u'\u0192', u'\u201e', u'\u2026', u'\u2020', u'\u2021',
+                             u'\u02c6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u017d', u'\u2018',
+                             u'\u2019', u'\u201c', u'\u201d', u'\u2022', u'\u2013', u'\u2014', u'\u02dc',
+                             u'\u2122', u'\u0161', u'\u203a', u'\u0153', u'\u017e', u'\u0178'})
+        all += QChar(c);
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        all += QChar(c);
+    return all;
+}
+
+// "pasted U+0160", for the trace of a failure.
+std::string arrival(const WayIn& way, QChar c)
+{
+    return QStringLiteral("%1 U+%2")
+        .arg(QLatin1String(way.what))
+        .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 class StorableTextBoxTest : public ::testing::Test {
 protected:
     StorableTextBoxTest()
@@ -63,6 +123,8 @@
         {"€uro – “Œuvre” Ÿ", "€uro – “Œuvre” Ÿ", 0},
         {"Łódź", "ód", 2},
         {"Tank 🚀", "Tank ", 1},
+        {"½ × 3 m² ±2°", "½ × 3 m² ±2°", 0},
+        {"→ 5 ≥ 4 Ω", " 5  4 ", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -74,19 +136,70 @@
     }
 }
 
+TEST_F(StorableTextBoxTest, EachStorableCharacterIsTakenHoweverItArrives)
+{
+    const QString storable = storableCharacters();
+    for (const WayIn& way : kWaysIn) {
+        for (const QChar c : storable) {
+            SCOPED_TRACE(arrival(way, c));
+            box.setText(QStringLiteral("Tank"));
+            box.setCursorPosition(0);
+            prompts.fake.beeps = 0;
+            way.put(&box, QString(c));
+            const QString expected = QString(c) + QStringLiteral("Tank");
+            EXPECT_EQ(box.text(), expected);
+            EXPECT_EQ(prompts.fake.beeps, 0);
+        }
+    }
+}
+
+// Latin Extended-A mixes letters Windows-1252 has (Š, œ) with ones it lacks,
+// which a lenient conversion would turn into their plain letters (ş, ā).
+TEST_F(StorableTextBoxTest, LettersWithoutAFormAreRefusedHoweverTheyArrive)
+{
+    const QString storable = storableCharacters();
+    for (const WayIn& way : kWaysIn) {
+        for (char16_t letter = 0x100; letter <= 0x17f; ++letter) {
+            const QChar c(letter);
+            if (storable.contains(c))
+                continue;
+            SCOPED_TRACE(arrival(way, c));
+            box.setText(QStringLiteral("Tank"));
+            box.setCursorPosition(0);
+            prompts.fake.beeps = 0;
+            way.put(&box, QString(c));
+            EXPECT_EQ(box.text(), QStringLiteral("Tank"));
+            EXPECT_EQ(prompts.fake.beeps, 1);
+        }
+    }
+}
+
 TEST_F(StorableTextBoxTest, PastedTextHoldingOneIsRefusedWhole)
 {
     box.setText(QStringLiteral("Tank"));
     box.setCursorPosition(0);
-    QApplication::clipboard()->setText(QString::fromUtf8("Grün 漢字 "));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&box, QString::fromUtf8("Grün 漢字 "));
     EXPECT_EQ(box.text(), QStringLiteral("Tank"));
     EXPECT_EQ(prompts.fake.beeps, 1);
 
-    QApplication::clipboard()->setText(QString::fromUtf8("Grün "));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    pasteText(&box, QString::fromUtf8("Grün "));
     EXPECT_EQ(box.text(), QString::fromUtf8("Grün Tank"));
     EXPECT_EQ(prompts.fake.beeps, 1);
+
+    // Over a selection, a refused paste or key leaves the selected text
+    // where it was; a text the box takes replaces it.
+    box.setSelection(5, 4);
+    pasteText(&box, QString::fromUtf8("Wolf 漢字"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Grün Tank"));
+    EXPECT_EQ(prompts.fake.beeps, 2);
+    box.setSelection(5, 4);
+    typeCharacters(&box, QString::fromUtf8("漢"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Grün Tank"));
+    EXPECT_EQ(prompts.fake.beeps, 3);
+    box.setSelection(5, 4);
+    pasteText(&box, QString::fromUtf8("Œuvre"));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Grün Œuvre"));
+    EXPECT_EQ(prompts.fake.beeps, 3);
 }
 
 TEST_F(StorableTextBoxTest, DroppedTextHoldingOneIsRefused)
@@ -100,6 +213,15 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &drop);
     EXPECT_EQ(box.text(), QStringLiteral("Tank"));
+
+    // The storable part of such a text stays out with the rest.
+    prompts.fake.beeps = 0;
+    dropText(&box, QString::fromUtf8("Grün 漢字 "));
+    EXPECT_EQ(box.text(), QStringLiteral("Tank"));
+    EXPECT_EQ(prompts.fake.beeps, 1);
+    dropText(&box, QString::fromUtf8("Grün "));
+    EXPECT_EQ(box.text(), QString::fromUtf8("Grün Tank"));
+    EXPECT_EQ(prompts.fake.beeps, 1);
 }
 
 // A refused drop is reported to the drag source as ignored, not done: a
@@ -231,7 +353,11 @@
 // a unit's name on one line.
 TEST_F(StorableTextBoxTest, ControlCharactersAreRefusedWithABeep)
 {
-    const char* const pasted[] = {"Grey\tWolf", "Grey\nWolf", "Grey\r\nWolf", "Wolf\x7f", "\x1b"};
+    const char* const pasted[] = {
+        "Grey\tWolf", "Grey\nWolf", "Grey\r\nWolf", "Wolf\x7f", "\x1b",
+        "\tGrey Wolf", "Grey Wolf\n", "Grey Wolf\r\n", // at an end, as a copied cell or line has them
+        "Grey\xc2\x85Wolf", // U+0085, a line break too; the byte 0x85 is the ellipsis
+    };
     for (const char* text : pasted) {
         SCOPED_TRACE(QString::fromUtf8(text).toUtf8().toPercentEncoding().toStdString());
         box.setText(QStringLiteral("Tank"));
@@ -418,9 +544,22 @@
 
 TEST_F(StorableTextBoxTest, TheLengthLimitStaysSilent)
 {
+    // The limit counts characters, not the bytes they take in UTF-8.
+    for (const char16_t c : {u'x', u'\u00fc', u'\u20ac'}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        box.clear();
+        typeCharacters(&box, QString(60, QChar(c)));
+        EXPECT_EQ(box.text(), QString(50, QChar(c)));
+        EXPECT_EQ(prompts.fake.beeps, 0);
+    }
+
+    // Refused keys beep and use up no room; the limit is silent after them.
+    box.clear();
+    typeCharacters(&box, QString(5, QChar(u'\u6f22')));
+    EXPECT_EQ(prompts.fake.beeps, 5);
     typeCharacters(&box, QString(60, QLatin1Char('x')));
-    EXPECT_EQ(box.text().size(), 50);
-    EXPECT_EQ(prompts.fake.beeps, 0);
+    EXPECT_EQ(box.text(), QString(50, QLatin1Char('x')));
+    EXPECT_EQ(prompts.fake.beeps, 5);
 }
 
 } // namespace
